The gopher climbs out of the cup in frames 1 to 5, yet the dirt round the hole does not move: the same two mounds sit there in every frame, so the climb looks like a slide. Please have the gopher kick up a few clods of dirt on both sides of the hole, which fly up and fall back as it climbs. The peeking frame 0 and the throwing frame 6 should look exactly as they do now, with no clod near the ball.

The dirt in Gopher consists of two Blob calls at fixed offsets from hole, (-9, 1) and (10, 1), and neither call uses rise. The body and head positions do use it, since head is hole plus (2, -10 - rise). DrawGopher passes f * 2.0, so over the seven frames the head climbs from y 34 to y 22 while the ground stays frozen. The comment above the mounds speaks of dirt thrown up, but nothing is ever in the air.

I want the clods to follow a path that reads as one movement across frames 1 to 5. Each clod gets a starting offset, a landing offset, an arc height and a radius, and its position follows from the progress t, which is rise divided by the full rise of 12. The horizontal part is linear in t and the vertical part is the parabola 4 * height * t * (1 - t). That parabola is zero at both ends of the climb and reaches the full height in frame 3.

The Scatter class in draw_util.h would also give repeatable positions, but unrelated positions in each frame would flicker instead of flying. Growing the mounds with rise would change at least one of the two end frames, which have to stay as they are. Passing the frame number as another parameter is unnecessary, because rise already says how far the climb has come. The helper does need to know the final rise, so I name that value once and have the loop in DrawGopher derive its steps from it. The expression f * 12 / 6 gives exactly the same values as f * 2.0 for f from 0 to 6.

Take frame 3, where rise is 6. At present the dirt is just the two mounds centred at (9, 45) and (28, 45). With the clods, t is 0.5, and the tallest one on the left, going from -10 to -13 with a height of 16, is centred at (6.5, 28), level with the centre of the head. In frame 1, rise is 2 and t is one sixth, so the same clod is at x 7.5 and about 8.9 pixels above the hole's y of 44. In frames 0 and 6 the helper returns before it draws anything, so those pictures keep their present pixels and the ball's spot at (0, 12) stays clear.

Drawing order matters as well. The clods go down first, so the mounds cover any clod low enough to overlap them, and the gopher, painted later, stays in front. The offsets keep the clod centres between x 4 and x 34, which is the span the two mounds already cover, so the frame should need no extra width. Colour and outline match the mounds, so every colour still comes from the palette.

A test should compare frames 0 and 6 with their present pixels, and check that frames 1 to 5 have dirt-coloured pixels above the mounds on both sides of the hole. The header comment describes what each frame shows, so it should mention the clods too. If finished sheets are stored anywhere outside this tool, they probably have to be generated again; that still has to be checked.

@@ -2,7 +2,8 @@
 // (18, 44) of its frame (the scene puts it 20 pixels right of the flag,
 // whose hole is at 38, 89, and 45 pixels down). Frame 0: peeking out with
 // the ball hidden; 6: up and throwing, the ball leaving its raised paw at
-// (0, 12), where the scene puts the ball; 1..5 climb between the two.
+// (0, 12), where the scene puts the ball; 1..5 climb between the two,
+// kicking up clods of dirt that have landed by frame 6.
 #include "art.h"
 #include "draw_util.h"
 #include "palette.h"
@@ -11,12 +12,40 @@
 namespace artgen {
 namespace {
 
+// How far the head climbs from frame 0 to frame 6.
+constexpr double kFullRise = 12;
+
+// A clod of dirt that flies in an arc while the gopher climbs.
+struct Clod {
+  double from, to;  // x where it takes off and lands, relative to the hole
+  double height;    // top of the arc above the hole
+  double radius;
+};
+
+// The clods in the air at this rise. They are on the ground at both ends of
+// the climb, so frames 0 and 6 show none.
+void FlyingDirt(QPainter& p, QPointF hole, double rise) {
+  if (rise <= 0 || rise >= kFullRise) return;
+  static constexpr Clod kClods[] = {
+      {-10, -13, 16, 2},
+      {-9, -14, 9, 1.5},
+      {12, 16, 13, 2},
+      {12, 14, 8, 1.5},
+  };
+  const double t = rise / kFullRise;
+  for (const Clod& c : kClods) {
+    const QPointF at(c.from + (c.to - c.from) * t, -4 * c.height * t * (1 - t));
+    Blob(p, hole + at, c.radius, c.radius, Shade(Ramp::Brown, 2), Ink());
+  }
+}
+
 void Gopher(QPainter& p, double rise, bool throwing) {
   const QPointF hole(18, 44);
   const QPointF body = hole + QPointF(2, -4 - rise * 0.6);
   const QPointF head = hole + QPointF(2, -10 - rise);
   QColor fur = Shade(Ramp::Brown, 4);
-  // Dirt thrown up round the hole.
+  // Dirt: clods in the air, then the mounds round the hole in front of them.
+  FlyingDirt(p, hole, rise);
   Blob(p, hole + QPointF(-9, 1), 5, 2.5, Shade(Ramp::Brown, 2), Ink());
   Blob(p, hole + QPointF(10, 1), 6, 2.5, Shade(Ramp::Brown, 2), Ink());
   p.save();
@@ -51,7 +80,7 @@
 
 QImage DrawGopher(const PictureInfo& info) {
   Sheet sheet(info);
-  for (int f = 0; f < 7; ++f) Gopher(*sheet.Frame(f), f * 2.0, f == 6);
+  for (int f = 0; f < 7; ++f) Gopher(*sheet.Frame(f), f * kFullRise / 6, f == 6);
   return sheet.Take();
 }
 
